XdgUserFolder understands too few spellings of a user-dirs.dirs entry. A comment, blank or carriage return after the closing quote, the ${HOME} form, single quotes around an absolute path, or a leading export sends the user to the fallback folder, although a shell sourcing the file accepts most of these. An unquoted path even keeps its trailing blanks and comment. Please accept these spellings, so that worlds and pictures land in the folder the user named. Single quotes should keep $HOME literal, and an opening quote without an unescaped closing one should make the value unusable. Plain entries must resolve as before.

ParseUserDirValue gets everything after the equals sign and strips the double quotes only if the very first and very last characters are both quotes. That test holds for the tidy form a desktop tool writes, but fails as soon as anything follows the closing quote. The opening quote then stays in the value, so the text starts neither with $HOME nor with a slash. The function returns an empty string, and XdgUserFolder uses its fallback.

Take home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Texts" # moved. The raw value ends in the letter d, so the quotes are not stripped, the result is empty, and the user gets the fallback. With the new reading, the value ends at the quote before the comment and becomes /home/u/Texts. An unquoted /data/docs followed by two spaces fails differently: today both spaces become part of the folder name, and afterwards the result is /data/docs.

The other two gaps are simpler. The comparisons know $HOME but not ${HOME}, and the loop compares the wanted name at the first non-blank character, so a line that begins with export never matches. For export XDG_PICTURES_DIR="${HOME}/Photos" the present loop passes over the line entirely, while the new one steps over the word export and resolves the value to /home/u/Photos. The loop already lets later assignments win, so reading the file roughly as a shell would fits its design.

I do not want to run a shell or write a full shell word parser. The first would execute whatever the file contains, and the second would change the reading of values that work today. An unquoted /data/My Docs, for instance, currently resolves with its inner space, although a shell would split it there. So I keep the lenient reading and only decide more carefully where a value ends.

That decision goes into ValueEndsAt, which is true when only blanks remain from a position on, or blanks and then a hash sign. At least one blank has to come before the hash, so /data/c#notes keeps its full name. A carriage return counts as a blank here, because getline leaves one on each line of a file saved with Windows line ends. An unquoted folder whose name really contains a space and a hash, such as /data/My Docs #1, now stops before the hash. Quoting the path keeps the full name, and treating the hash as a comment is what is wanted here.

CutValue walks the raw text and skips the character after each backslash, so an escaped quote does not close a double-quoted value and an escaped blank at the end of an unquoted one survives. For double quotes it takes the first unescaped quote that has only a trailer after it. If a comment contains quotes of its own, the value still ends before the comment. An unescaped quote in the middle of a name, as in "$HOME/a"b", is still passed over, and the value resolves to /home/u/a"b as it does today.

One malformed case does change. For "$HOME/a\" the present test strips both outer quotes and the lone backslash survives, giving a folder called a\. In the new reading that last quote is escaped, so nothing closes the value and it counts as unusable. This follows from respecting escapes, and the comment in the unescaping loop has to say that a lone trailing backslash now occurs only in an unquoted value.

Single quotes need their own branch, because a shell expands nothing inside them and treats backslashes literally. I accept '/data/My Docs' and reject '$HOME/Docs', which would otherwise become a relative folder with a dollar sign in its name. The first single quote after the opening one must end the value, so pieced-together strings are rejected rather than guessed at. Several assignments on one line are still not separated; one entry per line remains the assumption.

The effect on callers deserves care. The default worlds folder is built from the DOCUMENTS result, so a user with one of these spellings gets a different default path after this change. That is the purpose, but worlds already saved under the fallback do not move. Whether a stored setting takes precedence over the default still has to be checked, and a release note is probably worthwhile. The functions' signatures stay the same.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME and write a small user-dirs.dirs. It should pin down the two example lines, the carriage return, a comment containing quotes, the single-quoted absolute path and the rejected single-quoted $HOME. It should also keep "$HOME/Documents", the bare "$HOME" and My\$Docs resolving as they do now, and confirm that $HOMEPAGE/x and ${HOME}x are still unusable. A word such as exported before the name must not count as export, which is why SkipExport requires a blank right after the word.

@@ -22,26 +22,66 @@
     return value ? std::string(value) : std::string();
 }
 
-// Reads one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/" prefixes and absolute
-// paths are meaningful there; anything else is ignored like the desktop's own reader does.
+// True when only blanks, or blanks and then a # comment, are left from `pos` on. A # without a blank
+// before it belongs to the value. '\r' counts as a blank for files saved with Windows line ends.
+bool ValueEndsAt(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Cuts a double-quoted or unquoted value out of the text after the '=', leaving its escapes in place.
+// A double quote that is never closed gives an empty result.
+std::string CutValue(const std::string& raw) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    for (size_t pos = quoted ? 1 : 0; pos < raw.size(); ++pos) {
+        if (quoted) {
+            if (raw[pos] == '"' && ValueEndsAt(raw, pos + 1)) return raw.substr(1, pos - 1);
+        } else if (ValueEndsAt(raw, pos)) {
+            return raw.substr(0, pos);
+        }
+        // The character after a backslash can neither close nor end the value.
+        if (raw[pos] == '\\') ++pos;
+    }
+    return quoted ? std::string() : raw;
+}
+
+// Reads what follows the '=' in a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents". Only absolute
+// paths and $HOME or ${HOME}, alone or before a slash, are meaningful there; anything else gives an empty result.
 std::string ParseUserDirValue(const std::string& raw, const fs::path& home) {
-    std::string value = raw;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    if (!raw.empty() && raw.front() == '\'') {
+        // Single quotes switch off escapes and $HOME, so only an absolute path is usable in them.
+        const size_t close = raw.find('\'', 1);
+        if (close == std::string::npos || !ValueEndsAt(raw, close + 1) || raw[1] != '/') return {};
+        return raw.substr(1, close - 1);
     }
+    const std::string value = CutValue(raw);
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the character after it kept, so My\$Docs becomes My$Docs; a
-        // lone backslash at the end stays.
+        // lone backslash at the end of an unquoted value stays.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         unescaped += value[i];
     }
-    if (unescaped == "$HOME") return home.string();
-    // Six is the length of "$HOME/": with home /home/u, "$HOME/Texts" gives /home/u/Texts.
-    if (unescaped.rfind("$HOME/", 0) == 0) return (home / unescaped.substr(6)).string();
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (unescaped == variable) return home.string();
+        // The slash is skipped too: with home /home/u, "$HOME/Texts" gives /home/u/Texts.
+        if (unescaped.rfind(variable + "/", 0) == 0) {
+            return (home / unescaped.substr(variable.size() + 1)).string();
+        }
+    }
     if (!unescaped.empty() && unescaped.front() == '/') return unescaped;
     // The empty result makes XdgUserFolder use its fallback.
     return {};
+}
+
+// Steps over the word "export" and the blanks after it, which a shell allows before an assignment.
+// Returns `start` itself when the line does not begin that way.
+size_t SkipExport(const std::string& line, size_t start) {
+    const std::string word = "export";
+    if (line.compare(start, word.size(), word) != 0) return start;
+    const size_t next = line.find_first_not_of(" \t", start + word.size());
+    if (next == std::string::npos || next == start + word.size()) return start;
+    return next;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        start = SkipExport(line, start);
         if (line.compare(start, wanted.size(), wanted) == 0) {
             // The loop goes on after a match, so the last assignment wins, as in a sourced shell
             // file. A later unusable value clears an earlier good one.
